The plan benchmarks paint the sheet only at 100 per cent zoom. The cases that spread their shapes over the sheet look at its middle through a 1600 x 900 view, so most of the plan lies outside the view. Looking at a complete plan is ordinary use, yet its cost is not measured. Please time a full paint with the whole sheet visible in that view, for the polylines and for every shape kind, and also time zooming out to that state with the polylines. Give each new case a goal label, and keep the existing cases and their names unchanged.

The paint cases that spread shapes over the sheet scroll a 1600 x 900 view to half of each scroll bar's maximum and paint there. BM_PaintKindOnSheet does exactly this. Whatever lies outside that window contributes little to the paint beyond being skipped, so the benchmark says how fast a part of a plan paints and nothing about the whole of it.

Numbers show how large the gap is. A landscape A1 sheet is 841 x 594 mm, which at 96 pixels per inch is about 3178 x 2245 pixels at zoom 100. The 1600 x 900 view covers 1,440,000 of roughly 7.1 million pixels, about a fifth. With shapes spread over the sheet, most of the 10,000 are therefore out of view in each timed paint.

BM_PaintKindAllVisible does have every shape in view, but it does not fill the gap. The opening comment says that its shapes are packed into a 1920 x 1080 view under ten times the overdraw a sheet has. A zoomed-out sheet is a different load: the shapes keep their normal spread, each one is small, and there are many of them. Small figures and short line pieces may well take other paths through the canvas than large overlapping ones, so I want a measurement and not an extrapolation.

The natural home for the new behaviour is PlanWindow, because both the polyline window and the shape-kind windows derive from it or use it. It already has ScrollTo and FullPaint. I give it SheetZoom, which works out the zoom at which the sheet fits, ZoomTo, which applies a zoom, and ShowWholeSheet, which combines them and paints once so that the timed loop starts from a settled window.

I compute the zoom from the viewport and the control's size instead of writing a constant. For the sheet above, the width gives 1600 * 100 / 3178 = 50 and the height gives 900 * 100 / 2245 = 40, and std::min picks 40. At 40 per cent the sheet is about 1271 x 898 pixels, so it fits. Taking the width's 50 would leave it about 1122 pixels high, and the bottom would be cut off. A fixed 40 would work today but would go wrong silently if the sheet or the view changed. The integer division rounds down, which is the safe direction here, since a percentage rounded up could push the sheet past the edge. The formula multiplies by map.Zoom(), so it does not depend on the plan being at 100 when it is called.

ZoomTo scrolls to (0, 0) after setting the zoom. Zero should be a valid position whatever range the scroll bars have at that moment, so the result does not depend on when the view updates its ranges. Once the sheet fits, the bars may disappear and the viewport may grow slightly. That only adds room, and ShowWholeSheet runs processEvents before its paint so that any such layout work happens outside the timed loop.

The shapes have to be placed before the zoom changes. KindFiller receives the sheet's size in pixels, and filling after zooming out would probably produce shapes that are much larger in world units and look the same size on the screen as before. Filling at 100 and then zooming keeps the plan identical to the one that BM_PaintKindOnSheet paints, so the two results can be compared directly. To guarantee that, I move the shared setup into a small KindSheetWindow struct that fills and shows, and both cases construct it. BM_PaintKindOnSheet keeps its fill, its show and its scroll to the middle in the same order, so what it times stays the same.

Zooming itself is also worth timing for the polylines, because the shapes may have to work out scale-dependent data again before the first paint. BM_ZoomOutToWholeSheet returns to 100 per cent and paints with timing paused, then times the zoom out together with the full paint after it. I leave processEvents out of the timed part, because a pending update could then paint once more and the result would count two paints. The fit zoom is worked out once before the loop, while the window is still at 100.

The way back to 100 per cent is paused but still takes real time, so letting the library choose the iteration count could make the run long. The neighbouring cases with paused work fix their iterations at 3 or 5, and I use 5 here. The two plain paint cases have no paused work and need no fixed count.

For the goals I reuse values that the file already applies. A full paint of the whole sheet gets 16 ms, the goal that the shape-kind paints on the sheet carry. Zooming out is a single command followed by a repaint, much like select all in the window, so it gets 100 ms. These labels are targets printed beside the result and nothing fails when they are missed, so they can be tightened later without touching the measurement.

Two smaller things go with this. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment describes the groups of cases, so it gains a paragraph on the whole-sheet ones.

A benchmark asserts nothing, so the check is a run filtered to the new names. It should list BM_PaintWholeSheet and BM_ZoomOutToWholeSheet at both sizes, and BM_PaintKindWholeSheet once for each kind, while the old names remain as they are. It is also worth confirming once, in a debugger, that SheetZoom gives 40 for the A1 sheet and that the scroll bars have nothing left to scroll afterwards. I still have to check that the view follows SetZoom synchronously; the sheet setup probably relies on the same behaviour when it changes the paper size.

@@ -12,6 +12,11 @@
 // time a full paint under ten times the overdraw a sheet has, the plan
 // file's save and open, and an open followed by the first paint, which
 // draws every picture for the first time.
+//
+// The whole-sheet cases zoom the 1600 x 900 view out until all of the A1
+// sheet fits in it, so that every shape is in view at a fraction of its
+// size: a full paint of the polylines and of every shape kind, and, for the
+// polylines, the zooming out from 100 per cent with the paint after it.
 #include "siteplan/host/plane_map_view.h"
 #include "siteplan/plane_map.h"
 #include "siteplan/shapes/vyr_arc.h"
@@ -38,6 +43,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -100,6 +106,26 @@
     {
         view.horizontalScrollBar()->setValue(x);
         view.verticalScrollBar()->setValue(y);
+    }
+    // The zoom in per cent at which the whole sheet fits the viewport.
+    int SheetZoom()
+    {
+        const TPlaneMap& map = view.PlaneMap();
+        const QSize room = view.viewport()->size();
+        return std::min(room.width() * map.Zoom() / map.Width(), room.height() * map.Zoom() / map.Height());
+    }
+    // Zooms with the view at the top-left corner of the sheet.
+    void ZoomTo(int percent)
+    {
+        view.PlaneMap().SetZoom(percent);
+        ScrollTo(0, 0);
+    }
+    // Zooms until the whole sheet is seen, and paints it once.
+    void ShowWholeSheet()
+    {
+        ZoomTo(SheetZoom());
+        QCoreApplication::processEvents();
+        FullPaint();
     }
     void FullPaint()
     {
@@ -173,6 +199,31 @@
     Goal(state, "goal at 10,000: 32 ms");
 }
 
+void BM_PaintWholeSheet(benchmark::State& state)
+{
+    Window window(static_cast<int>(state.range(0)));
+    window.ShowWholeSheet();
+    for (auto _ : state)
+        window.FullPaint();
+    Goal(state, "goal at 10,000: 16 ms");
+}
+
+// From 100 per cent to the whole sheet, with the first paint there.
+void BM_ZoomOutToWholeSheet(benchmark::State& state)
+{
+    Window window(static_cast<int>(state.range(0)));
+    const int sheetZoom = window.SheetZoom();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.ZoomTo(100);
+        window.FullPaint();
+        state.ResumeTiming();
+        window.ZoomTo(sheetZoom);
+        window.FullPaint();
+    }
+    Goal(state, "goal at 10,000: 100 ms");
+}
+
 void BM_SelectAllInWindow(benchmark::State& state)
 {
     Window window(static_cast<int>(state.range(0)));
@@ -249,6 +300,8 @@
 
 BENCHMARK(BM_PaintView)->Apply(Sizes);
 BENCHMARK(BM_PaintViewAllSelected)->Apply(Sizes);
+BENCHMARK(BM_PaintWholeSheet)->Apply(Sizes);
+BENCHMARK(BM_ZoomOutToWholeSheet)->Apply(Sizes)->Iterations(5);
 BENCHMARK(BM_SelectAllInWindow)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_SelectAllEngine)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_ClickEmptyPaperAllSelected)->Apply(Sizes)->Iterations(5);
@@ -494,14 +547,30 @@
     Goal(state, "goal: 16 ms");
 }
 
-// The shapes spread over the whole sheet, seen in a 1600 x 900 view in its
-// middle, as the polylines are.
+// The shapes spread over the whole sheet at zoom 100, in a 1600 x 900 view.
+struct KindSheetWindow : PlanWindow {
+    explicit KindSheetWindow(KindCase kindCase) : PlanWindow(QSize(1600, 900))
+    {
+        TPlaneMap& map = view.PlaneMap();
+        KindFiller(map, QSize(map.Width(), map.Height())).Fill(kindCase, KindShapeCount);
+        Show();
+    }
+};
+
+// Zoomed out until the whole sheet is seen.
+void BM_PaintKindWholeSheet(benchmark::State& state, KindCase kindCase)
+{
+    KindSheetWindow window(kindCase);
+    window.ShowWholeSheet();
+    for (auto _ : state)
+        window.FullPaint();
+    Goal(state, "goal: 16 ms");
+}
+
+// Seen in the middle of the sheet, as the polylines are.
 void BM_PaintKindOnSheet(benchmark::State& state, KindCase kindCase)
 {
-    PlanWindow window(QSize(1600, 900));
-    TPlaneMap& map = window.view.PlaneMap();
-    KindFiller(map, QSize(map.Width(), map.Height())).Fill(kindCase, KindShapeCount);
-    window.Show();
+    KindSheetWindow window(kindCase);
     window.ScrollTo(window.view.horizontalScrollBar()->maximum() / 2, window.view.verticalScrollBar()->maximum() / 2);
     window.FullPaint();
     for (auto _ : state)
@@ -554,6 +623,8 @@
     for (const KindCaseName& c : KindCases) {
         const std::string name(c.Name);
         benchmark::RegisterBenchmark(("BM_PaintKindOnSheet/" + name).c_str(), BM_PaintKindOnSheet, c.Case)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PaintKindWholeSheet/" + name).c_str(), BM_PaintKindWholeSheet, c.Case)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_PaintKindAllVisible/" + name).c_str(), BM_PaintKindAllVisible, c.Case)
             ->Unit(benchmark::kMillisecond);
